StealthPastReceptors is meant to keep fades working on notes that have passed the receptors, but it is all or nothing and skips the colour fades. Any nonzero level applies the full loss to taps, mines and holds, so a level that rises gradually makes them jump. The red, green and blue fades ignore the option and return to full past the receptors. Please make it a real level for the note, mine, hold and colour channel fades: 0 leaves passed notes untouched, 1 applies the whole fade, and values between blend evenly. Levels outside 0 to 1 should count as the nearer end.

StealthPastReceptors is consulted in two places today, SimplePercentVisible and NotePercentVisible, and both use the same test: if the fade position is below 0 and the option equals 0, return 1. The option is therefore only ever compared with 0. A level of 0.01 does exactly what a level of 1 does, which is to let the full loss through. ColorChannel has a plainer test, p < 0, and returns 1 without looking at the option at all.

That gives two visible faults. The current options move towards their targets over time, so when a song raises StealthPastReceptors slowly, the passed notes drop to their faded state as soon as the level leaves 0, and the rest of the approach has no effect. The second fault shows when a chart fades one colour. With the option on, a passed note keeps its Stealth loss, but its red, green or blue loss disappears at the receptor line and the tint snaps back.

What I want is one rule for how much of a loss applies at a given position. At position 0 and beyond it is the whole loss. Below 0 it is the option's level, held to the range 0 to 1. I put that in a small helper, LossShare, which all three functions call with their fade position. The position itself still comes from FadePosition, so StealthType keeps deciding which position counts.

The second question is where to apply the share. One possibility is to scale the summed losses before the clamp, but losses can overshoot. Take a mine with a stealth of 0.8 and a column stealth of 0.7: the running value is -0.5, which clamps to 0. Scaling the loss of 1.5 by a level of 0.5 would leave 0.25 visible, which is not halfway. Blending the clamped result towards 1 gives 0.5, so a level means the same thing however strong the fade is. I therefore blend after the clamp.

The form of the blend matters as well, because every note that has not passed the receptors now goes through it with a share of 1. The expression 1 - ( 1 - v ) * share can round and disturb a small v. I use v * share + ( 1 - share ) instead, which returns v itself at a share of 1 and exactly 1 at a share of 0 for any finite v. Positions at or above 0 therefore keep their present results to the last bit, and so does a level of 1 in the note, mine and hold functions.

Here is a mine at fade position -32 with MineStealth 1 and no column stealth. At level 0 it is fully visible, both now and afterwards. At level 0.25 the present code passes the test, sums to 0 and returns 0, so the mine is gone. The new code computes 0 * 0.25 + 0.75 and returns 0.75. At level 1 both return 0. For a colour channel at the same position with its stealth option at 1, the present code returns 1 at any level. The new code returns 0 at level 1 and 0.5 at level 0.5.

I keep the early return, now on a share of 0. It preserves the exact value 1 for the default setting, and it spares passed notes the fade sums and, in NotePercentVisible, the stealth spline. That spline is subtracted inside the final clamp, so the share covers it along with the other losses, and I think that is right because it is a stealth like the rest.

Some edges need a decision. A negative level switches the option on today, simply because it is not 0. A negative share would push the result above full visibility, so I hold it at 0, and a level above 1 acts as 1. The channel functions can return values down to -1, and the blend runs over that range too: a channel at -1 with a level of 0.5 comes out at 0, not 0.5. I accept that, since halfway between -1 and 1 is what the unclamped channel value should report.

No signature changes. NoteDisplay.cpp multiplies NoteColorRed and its siblings into the note colours, so passed notes pick up the colour fades without any work there. One consequence to remember is that alpha is probably an on/off switch around one half visible, so during a slow approach a passed note would change between solid and glow instead of dimming in a straight line, as it presumably does with other partial fades.

A test should pin levels 0, 0.25 and 1 at a negative position for a tap, a mine and a hold, and the same for one colour channel. It should check that a level of -1 matches 0 and a level of 2 matches 1. One case with overshooting losses at level 0.5 should expect 0.5, which fixes the order of clamp and blend. Finally, a positive position should give equal results at levels 0 and 1.

@@ -2,9 +2,11 @@
  * Works out how a note looks at its place in the field: rotation, zoom, skew, visibility, glow and
  * gradient colour. Nothing is kept between calls; results come from the player state's options
  * and, for timed effects, the song beat or the modifier clock. Visibility goes in stages: a fade
- * position is picked, the losses of hidden, sudden, stealth and the like are summed, and the
- * percentage becomes an on/off alpha plus a glow. The axis and colour channel variants share one
- * helper each and differ only in the option indices they pass.
+ * position is picked, the losses of hidden, sudden, stealth and the like are summed, notes past
+ * the receptors get back the part of the loss that StealthPastReceptors does not ask for, and the
+ * percentage becomes an on/off alpha plus a glow. The colour channels go through the same stages
+ * up to the percentage. The axis and colour channel variants share one helper each and differ only
+ * in the option indices they pass.
  */
 #include "core/global.h"
 #include "playfield/ArrowEffects.h"
@@ -90,24 +92,45 @@
 	return App( ps, PO::StealthType ) == 0 ? NotePositionY( ps, c, y, R, false ) : y;
 }
 
+// How much of a note's loss applies at fade position p: the whole of it up to the receptors, and
+// past them, where p is negative, the level of StealthPastReceptors. The level is held to 0..1,
+// since a share outside that range would push the visibility out of its own. A share of 0 means
+// fully visible, and the callers then return before they sum any losses.
+float LossShare( const PlayerState *ps, float p )
+{
+	return p < 0 ? clamp( App( ps, PO::StealthPastReceptors ), 0.f, 1.f ) : 1.f;
+}
+
+// Blends a visibility with 1, so that only the given share of its loss remains: 0 visible at a
+// share of 0.25 becomes 0.75. It takes the clamped visibility, not the sum of the losses, so a
+// share of 0.5 is halfway even when the losses add up to more than 1. In this form a share of 1
+// returns v exactly, without rounding.
+float ApplyLossShare( float v, float fShare )
+{
+	return v * fShare + ( 1 - fShare );
+}
+
 float SimplePercentVisible( const PlayerState *ps, int c, float fYOffset, float R, int iStealth, int iColumnStealth )
 {
 	const float y = fYOffset + 64 * Scr( ps, PO::Centered2 );
-	if( FadePosition( ps, c, y, R ) < 0 && App( ps, PO::StealthPastReceptors ) == 0 )
+	const float fShare = LossShare( ps, FadePosition( ps, c, y, R ) );
+	if( fShare == 0 )
 		return 1;
 	float v = 1;
 	if( App( ps, iStealth ) != 0 )
 		v -= App( ps, iStealth );
 	if( Col( ps, iColumnStealth, c ) != 0 )
 		v -= Col( ps, iColumnStealth, c );
-	return clamp( v, 0.f, 1.f );
+	return ApplyLossShare( clamp( v, 0.f, 1.f ), fShare );
 }
 
 float ColorChannel( const PlayerState *ps, int c, float y, float R, int iHidden )
 {
 	// Per channel: Hidden, HiddenOffset, Sudden, SuddenOffset, Stealth, Blink.
 	const float p = FadePosition( ps, c, y, R );
-	if( p < 0 )
+	// StealthPastReceptors has no variant per channel; its one level serves all three.
+	const float fShare = LossShare( ps, p );
+	if( fShare == 0 )
 		return 1;
 	const FadeLines lines( ps, iHidden, iHidden + 1, iHidden + 2, iHidden + 3 );
 	float v = 0;
@@ -119,7 +142,9 @@
 		v -= App( ps, iHidden + 4 );
 	if( App( ps, iHidden + 5 ) != 0 )
 		v += BlinkTerm( ps );
-	return clamp( v + 1, -1.f, 1.f );
+	// A channel can go down to -1, and the blend covers that range too: -1 at a share of 0.5
+	// gives 0.
+	return ApplyLossShare( clamp( v + 1, -1.f, 1.f ), fShare );
 }
 
 // The comparison is exact, so -1 itself is the only value that means no override.
@@ -256,7 +281,8 @@
 {
 	const float y = fYOffset + 64 * Scr( ps, PO::Centered2 );
 	const float p = FadePosition( ps, c, y, R );
-	if( p < 0 && App( ps, PO::StealthPastReceptors ) == 0 )
+	const float fShare = LossShare( ps, p );
+	if( fShare == 0 )
 		return 1;
 	const float h = p - ( App( ps, PO::VanishOffset ) + 1 ) * 64;
 	const FadeLines lines( ps, PO::Hidden, PO::HiddenOffset, PO::Sudden, PO::SuddenOffset );
@@ -281,7 +307,9 @@
 		const float q = ( App( ps, PO::VanishSize ) + 1 ) * 80;
 		v += ( ( fabsf( h ) - q ) / ( 2 * q - q ) - 1 ) * App( ps, PO::Vanish );
 	}
-	return clamp( v - Spline( ps, PO::SplineStealth, PO::SplineTypeStealth, c, y, 1 ) + 1, 0.f, 1.f );
+	// The stealth spline is a loss like the others, so the share covers it as well.
+	const float fVisible = clamp( v - Spline( ps, PO::SplineStealth, PO::SplineTypeStealth, c, y, 1 ) + 1, 0.f, 1.f );
+	return ApplyLossShare( fVisible, fShare );
 }
 
 float MinePercentVisible( const PlayerState *ps, int c, float y, float R ) { return SimplePercentVisible( ps, c, y, R, PO::MineStealth, PO::ColumnMineStealth ); }
